The test of how a run waits for its turn in a folder lets some wrong waits pass. It reads standard error only after the wait has ended, so a run that says it is waiting just as it stops waiting still passes. It does not notice a needless pause before the first try, nor a failure that comes back naming the wrong file. If a run failed to give up, the test would go through about a billion tries before failing. Please make the test catch these faults promptly, and also cover a failure on the very last try.

The weakness is in what the test observes. It starts the capture of standard error before `platform::take_turn`, and calls `GetCapturedStderr` only once that call has returned. The comparison with the "waiting for another run in" line therefore shows that the line is printed, but not when. A `take_turn` that kept the line back until the turn was taken, or until it gave up, would satisfy every case with `told` set. For a user that would be useless, because the message is there to explain a silence while it lasts.

The clock in the test moves 20 ms from one try to the next, so the 51st try is exactly one second after the first and the 52nd comes at 1020 ms. The case with 51 held tries already expects the message, and its 52nd try is the one that takes the turn. So I can look at standard error on the first try for which `now > 1s`, and the line must be there by then. I choose the strict comparison deliberately: at exactly one second, `take_turn` may reasonably speak only after that try has come back as held.

To look in the middle of the wait, the callback ends the capture, keeps the text in `said`, and starts a new capture. It does so once, guarded by a flag, because each capture probably goes through a temporary file and doing this on all 1501 tries would be wasteful. What comes after that moment is read when `take_turn` returns, and it must be empty. In the cases that end within a second the callback never looks, so `said` stays empty and anything printed ends up in the later text, which fails the test. The requirement that the line appears exactly once, and not at all in a short wait, is kept in full.

Take the case with 200 held tries followed by a failure, and suppose that `take_turn` prints its line just before returning. Under the present checks the captured text equals the expected line, and the case passes. With the look at 1020 ms, `said` is empty where the line is expected, and the later text holds the line where nothing is expected, so both comparisons fail. With a `take_turn` that speaks after a second, `said` holds the line and the later text is empty.

The pauses have a similar gap. Outside the giving-up branch only the number of tries is compared, so the time that passed is ignored. If `take_turn` paused before its first try, `TakenAtOnce` would still count one try and pass, although every run would start late. Comparing `now` with `(tries - 1) * step` in all cases settles this: one try must leave `now` at 0, and the faulty version leaves it at 20 ms. In the giving-up case `now` must be at least 30 seconds and less than one step beyond, so the same comparison also fixes the count at 1501 tries. I see no need for a separate count there.

The case that is held on uses `1 << 30` held tries. That is harmless while `take_turn` gives up, but if that logic broke, the callback would run more than a billion times before the turn was taken and the test could fail. Holding for 1501 tries is enough. The 1501st try falls at 30 seconds and is held, so a correct run gives up there. A run that goes on takes the turn on the 1502nd try, returns no problem, and fails the comparison of the reason immediately. This does not weaken the case, since the limits on `now` stay as they are.

As for what is given back, the callback fails with a problem of the file `x`, yet only the reason is compared. A `take_turn` that put the folder in place of that file would pass, and the user would be sent to the wrong place. I check the file only where the try fails. For a turn that is taken, the convention of `io::Problem` is that an empty reason means success, so I don't want to demand anything of its other members.

One combination is also missing from the table: a failure on the try at the limit itself. `TakenJustBeforeTheLimit` holds for 1500 tries and shows that the result of the 1501st still counts when the turn is taken. The same should be true of a failure, whose own reason says more than the general message about giving up. A case with 1500 held tries and `platform::Turn::failed` covers that.

Standard error is now read in two places, and both need the removal of `'\r'` that Windows makes necessary. I move that into a small helper, with its comment, so that the two texts are treated alike. The comments on `told` and on the table also need to say what the cases now mean. `take_turn` itself needs no change: its declaration promises a pause between tries, a message after a second and a limit on the wait, and the sharper checks ask for just that.

@@ -21,7 +21,7 @@
     const char* name;
     int held_tries;
     platform::Turn then;
-    bool told;          // the run says that it waits
+    bool told;          // the run says that it waits, once, as soon as it has waited a second
     const char* given;  // the reason of the problem given back, or "" for none
 };
 
@@ -34,45 +34,66 @@
 const char gave_up[] =
     "another run has kept its turn in this folder for 30 seconds: lane_split gave up, and changed nothing";
 
+// What standard error was given since the last CaptureStderr(), which this ends.
+std::string heard() {
+    // Windows ends the line in "\r\n", which its runtime may translate again on the way.
+    std::string text = testing::internal::GetCapturedStderr();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 TEST_P(Turns, AreWaitedForThenTakenOrGivenUp) {
     const TurnCase& c = GetParam();
     std::chrono::steady_clock::duration now{};
     const platform::TurnClock clock{[&now] { now += step; }, [&now] { return now; }};
     int tries = 0;
+    bool listened = false;
+    std::string said;  // before the first try that comes more than a second into the wait
     testing::internal::CaptureStderr();
     const io::Problem problem = platform::take_turn(
         "lane_split",
         [&](io::Problem& failure) {
-            if (++tries <= c.held_tries) return platform::Turn::held;
+            ++tries;
+            // The user is to be told during the wait, not when it is over.
+            if (now > 1s && !listened) {
+                listened = true;
+                said = heard();
+                testing::internal::CaptureStderr();
+            }
+            if (tries <= c.held_tries) return platform::Turn::held;
             if (c.then == platform::Turn::failed) failure = {"x", 0, "it failed"};
             return c.then;
         },
         clock);
-    // Windows ends the line in "\r\n", which its runtime may translate again on the way.
-    std::string said = testing::internal::GetCapturedStderr();
-    said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
+    const std::string said_later = heard();
     const std::string folder = platform::folder_of(".");
     EXPECT_EQ(said, c.told ? "lane_split: waiting for another run in " + folder + "\n" : "");
+    EXPECT_EQ(said_later, "");
     EXPECT_EQ(problem.reason, c.given);
+    // One pause between two tries, and none before the first or after the last.
+    EXPECT_EQ(now, (tries - 1) * step);
     if (c.given == std::string(gave_up)) {
         EXPECT_EQ(problem.file, folder);
         EXPECT_GE(now, 30s);
         EXPECT_LT(now, 30s + step);
     } else {
         EXPECT_EQ(tries, c.held_tries + 1);
+        if (c.then == platform::Turn::failed) EXPECT_EQ(problem.file, "x");
     }
 }
 
 // The clock moves 20 ms from one try to the next: the 51st is a second after the first, and the
-// 1501st 30 seconds.
+// 1501st 30 seconds. The turn that is held on is held for that one too, and no longer: a run that
+// does not give up there takes it at the next try, and fails the test at once.
 const TurnCase turn_cases[] = {
     {"TakenAtOnce", 0, platform::Turn::taken, false, ""},
     {"TakenWithinASecond", 49, platform::Turn::taken, false, ""},
     {"TakenAfterASecondIsWaitedForAloud", 51, platform::Turn::taken, true, ""},
     {"TakenJustBeforeTheLimit", 1500, platform::Turn::taken, true, ""},
-    {"HeldOnIsGivenUpAtTheLimit", 1 << 30, platform::Turn::taken, true, gave_up},
+    {"HeldOnIsGivenUpAtTheLimit", 1501, platform::Turn::taken, true, gave_up},
     {"AFailureAtOnceIsGivenBack", 0, platform::Turn::failed, false, "it failed"},
     {"AFailureAfterWaitingIsGivenBack", 200, platform::Turn::failed, true, "it failed"},
+    {"AFailureAtTheLastTryIsGivenBack", 1500, platform::Turn::failed, true, "it failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platform, Turns, testing::ValuesIn(turn_cases),
